The rules that map OSM tags to display types live in two tables, but the same facts are written out again elsewhere. The type listing for --help repeats the tags and type numbers by hand, the area filter in ReadOsmDisplay repeats the keys, and the area=yes and tunnel conditions sit inside the lookup functions. A new rule can therefore be missing from the help, or never see an area, with no warning. Make the rule tables the one source for matching, filtering and the tags in the help. Results and the current help text must stay exactly as they are.

The tables kAreaRules and kLineRules decide the type of an object, yet they are not the only place where that knowledge is kept. DisplayTypeTables has its own array of type numbers and tag strings, and its comment admits that a change to the rule tables has to be repeated there. ReadOsmDisplay has a third copy, a list of ten keys for the TagsFilter, with a similar warning in its comment.

The filter copy is the dangerous one. Suppose someone adds a row for tourism=camp_site with type 29. DisplayAreaType returns 29 for those tags, so a unit test of that function passes. The key tourism is not in the filter list, however, so an object with only that tag is not assembled, DisplayHandler::area never receives it, and the map lacks it without any message.

The help copy fails more mildly but just as silently. A new value in the rule table changes the card while --help goes on describing the old rules. mkcard_main.cpp prints the string from DisplayTypeTables directly, so that text is what a user relies on to learn what is drawn.

The conditions are scattered as well. The rule for highway=pedestrian holds only with area=yes, and this is tested in DisplayAreaType by comparing the row's key with "highway". The railway rule depends on the tunnel tag, and DisplayLineType recognises it by the type number 3. Someone reading a row in the table cannot tell that it carries a condition, and a second highway row would inherit the area test by accident.

I therefore want each row to say everything about itself. One struct, TagRule, replaces AreaRule and LineRule and gains a Condition with a default of kNone. The pedestrian row carries kAreaYes and the five railway rows carry kNoTunnel. Once both tables have the same row type, one lookup, FirstMatch, serves both public functions, whose signatures stay as they are.

One difference in control flow needs care. Today a railway in a tunnel returns -1 at once, whereas a pedestrian street without area=yes continues with the later rows. FirstMatch always continues. For lines this gives the same answer: Find returns one value for railway, so no other railway row can match it, and the railway rows are the last in the table. With railway=rail and tunnel=yes, the present code returns -1 from inside the loop, and the new code runs to the end and returns -1 there.

For areas, continuing is already the behaviour and has to stay. The tags highway=pedestrian and landuse=residential without area=yes give 13 today, because the loop moves on to the land use rows. In FirstMatch the pedestrian row matches its tag, Holds returns false for kAreaYes, and the loop reaches the same residential row, so the answer is 13 again. With area=yes both versions give 57. The wildcard for a null value, which accepts anything but "no", moves into FirstMatch unchanged.

For the help text, I considered leaving the strings by hand and only adding a test that compares them with the rules. Such a test would have to parse the prose or repeat the tables a third time, so generating the tags is simpler. What cannot come from the rules is the order of the types, which is the drawing order, and a few remarks such as "(level 0 only)". These go into two small arrays, kAreaHelp and kLineHelp, that hold a type and a note.

The present wording happens to follow a regular pattern, and that makes an identical text possible. Values of one key are joined with a bar, and a change of key starts a new part after a comma. Type 57 becomes "place=square, highway=pedestrian + area=yes", with the last words supplied by the condition. Type 3 lists its five railway values and then ", not in a tunnel", because the condition text is written once after the whole group and not after each value. The building rule has a null value, which is written as a star.

The sea and the administrative boundaries have no rule in either table. Their notes are therefore the whole entry, and the loop over the rules adds nothing in front of them. The sea note keeps its two line breaks and the eight spaces of indentation after each, because the text has to stay the same byte for byte. The numbers also keep their width: "%2d" pads a single digit with one space, so I write five spaces before a type below 10 and four before the others. The fixed buffer of 320 characters, which would cut a long entry, is no longer needed.

Generating the text leaves one gap: a rule could introduce a type that the help arrays do not list, and its tags would then be dropped. All the arrays are constexpr, so a static_assert can check that the type of every rule appears in the matching help array. A forgotten type then stops the build, which is better than a remark in a comment.

The filter takes its keys from kAreaRules directly. Many rows share a key, and adding one matcher per row would only make the filter compare the same key repeatedly for each tag. A std::set therefore lets each key through once. The order in which the keys are added changes, but every rule in the filter gives true and the default is false, so order cannot affect the answer. The keys should be the same ten as in the present list, so the set of assembled areas should not change either.

I leave the filter at the level of keys and do not pass the values on. Matching values there would save assembling some areas that DisplayAreaType rejects afterwards, but the wildcard would then need its own treatment of "no". That is a question of speed and does not belong to this change. The key area must not enter the filter, since it is only a condition and never a rule's own key.

The tests in osm_display_test.cpp that call DisplayAreaType and DisplayLineType stay valid as they are. Worth pinning down in addition are the two conditions: a pedestrian street with and without area=yes, and a railway with tunnel=yes, with tunnel=no and without the tag, which give -1, 3 and 3. A comparison of the complete DisplayTypeTables string with its present text would guard the generation. A small extract with one closed way per key would cover the filter, because that part only shows its effect through ReadOsmDisplay.

@@ -5,7 +5,8 @@
  * index, then DisplayHandler, then the area assembler, whose finished areas come back to the same
  * handler. Apart from the coastline, two tag tables read from the top choose the type, and an
  * object that matches no row is left out. Positions are held as 32-bit integers made by Units,
- * longitude first.
+ * longitude first. The tags in the help text and the keys of the filter on assembled areas are
+ * read from the same tables.
  */
 #include "nav/cardbuilder/osm_display.h"
 
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <set>
 
 #include "osm/osm_values.h"
 
@@ -36,15 +38,23 @@
 
 namespace {
 
-struct AreaRule {
+// What a rule asks of a second tag once its own tag has matched.
+enum class Condition {
+    kNone,
+    kAreaYes,   // area=yes is set
+    kNoTunnel,  // tunnel is absent or "no"
+};
+
+struct TagRule {
     const char* key;
     const char* value;  // null: any value but "no"
     int type;
+    Condition condition = Condition::kNone;
 };
 
 // The first rule that matches decides; buildings before everything else,
 // piers and water before the land uses they lie in.
-constexpr AreaRule kAreaRules[] = {
+constexpr TagRule kAreaRules[] = {
     {"building", nullptr, kAreaBuilding},
     {"man_made", "pier", kAreaPier},
     {"man_made", "breakwater", kAreaPier},
@@ -78,7 +88,8 @@
     {"amenity", "university", 32},
     {"amenity", "college", 32},
     {"place", "square", 57},
-    {"highway", "pedestrian", 57},
+    // A pedestrian street is a square only where it is an area.
+    {"highway", "pedestrian", 57, Condition::kAreaYes},
     {"landuse", "residential", 13},
     {"landuse", "commercial", 33},
     {"landuse", "retail", 33},
@@ -86,21 +97,16 @@
     {"landuse", "railway", 19},
 };
 
-// Unlike in AreaRule, value has no wildcard form: DisplayLineType compares it as a string, so it
-// must not be null.
-struct LineRule {
-    const char* key;
-    const char* value;
-    int type;
-};
-
 // Waterway rows stand before railway rows, so a way tagged both waterway=stream and railway=rail
 // gets type 2 and never reaches the tunnel test.
-constexpr LineRule kLineRules[] = {
+constexpr TagRule kLineRules[] = {
     {"waterway", "river", 1},       {"waterway", "canal", 1},    {"waterway", "stream", 2},
-    {"waterway", "ditch", 2},       {"waterway", "drain", 2},    {"railway", "rail", 3},
-    {"railway", "tram", 3},         {"railway", "light_rail", 3}, {"railway", "narrow_gauge", 3},
-    {"railway", "preserved", 3},
+    {"waterway", "ditch", 2},       {"waterway", "drain", 2},
+    {"railway", "rail", 3, Condition::kNoTunnel},
+    {"railway", "tram", 3, Condition::kNoTunnel},
+    {"railway", "light_rail", 3, Condition::kNoTunnel},
+    {"railway", "narrow_gauge", 3, Condition::kNoTunnel},
+    {"railway", "preserved", 3, Condition::kNoTunnel},
 };
 
 // Returns a pointer into tags, valid only while that vector lives unchanged, or null if the key is
@@ -110,6 +116,32 @@
         if (k == key) return &v;
     }
     return nullptr;
+}
+
+bool Holds(Condition condition, const std::vector<std::pair<std::string, std::string>>& tags) {
+    if (condition == Condition::kAreaYes) {
+        const std::string* area = Find(tags, "area");
+        return area && *area == "yes";
+    }
+    if (condition == Condition::kNoTunnel) {
+        const std::string* tunnel = Find(tags, "tunnel");
+        return !tunnel || *tunnel == "no";
+    }
+    return true;
+}
+
+// The type of the first rule whose tag matches and whose condition holds, or -1. A rule that fails
+// on its condition is passed over and the later ones are still tried: highway=pedestrian without
+// area=yes but with landuse=residential gives 13.
+template <size_t N>
+int FirstMatch(const TagRule (&rules)[N], const std::vector<std::pair<std::string, std::string>>& tags) {
+    for (const TagRule& r : rules) {
+        const std::string* v = Find(tags, r.key);
+        if (!v) continue;
+        const bool matches = r.value ? *v == r.value : *v != "no";
+        if (matches && Holds(r.condition, tags)) return r.type;
+    }
+    return -1;
 }
 
 std::vector<std::pair<std::string, std::string>> Tags(const osmium::TagList& tags) {
@@ -127,6 +159,71 @@
         if (n.location().valid()) r.emplace_back(Units(n.location().lon()), Units(n.location().lat()));
     }
     return r;
+}
+
+// A type in the help text. Its tags are read from the rules, and the note is put after them.
+struct TypeHelp {
+    int type;
+    const char* note;
+};
+
+// In drawing order. No rule gives the sea, so its note is the whole entry.
+constexpr TypeHelp kAreaHelp[] = {
+    {13, ""}, {33, ""}, {57, ""}, {15, ""}, {19, ""}, {32, ""}, {63, ""},
+    {55, ""}, {29, ""}, {42, ""}, {43, ""}, {45, ""}, {48, ""},
+    {kAreaSea, "the sea: natural=coastline joined and closed along the extract's bounds\n"
+               "        (else the data's extent); a coast cut short inside them is carried\n"
+               "        straight on to the nearest border, with a warning"},
+    {kAreaWater, ""},
+    {kAreaPier, " (areas)"},
+    {kAreaBuilding, " (level 0 only)"},
+};
+
+// The boundaries have no rule here either.
+constexpr TypeHelp kLineHelp[] = {
+    {kLineBoundary, "administrative boundaries (admin_level 2, 4-10)"}, {1, ""}, {2, ""}, {3, ""},
+};
+
+// Whether the help knows the type of every rule.
+template <size_t R, size_t H>
+constexpr bool Listed(const TagRule (&rules)[R], const TypeHelp (&help)[H]) {
+    for (const TagRule& r : rules) {
+        size_t i = 0;
+        while (i < H && help[i].type != r.type) ++i;
+        if (i == H) return false;
+    }
+    return true;
+}
+static_assert(Listed(kAreaRules, kAreaHelp) && Listed(kLineRules, kLineHelp),
+              "a type that a rule gives is missing from the help text");
+
+const char* ConditionText(Condition condition) {
+    if (condition == Condition::kAreaYes) return " + area=yes";
+    if (condition == Condition::kNoTunnel) return ", not in a tunnel";
+    return "";
+}
+
+// Adds one entry per type. Rules of a type that follow each other with the same key and condition
+// share the key, as in "natural=beach|sand", and the condition is named once after them.
+template <size_t H, size_t R>
+void AppendTypes(const TypeHelp (&help)[H], const TagRule (&rules)[R], std::string* s) {
+    for (const TypeHelp& h : help) {
+        *s += (h.type < 10 ? "     " : "    ") + std::to_string(h.type) + "  ";
+        const TagRule* last = nullptr;
+        for (const TagRule& r : rules) {
+            if (r.type != h.type) continue;
+            if (last && std::strcmp(last->key, r.key) == 0 && last->condition == r.condition) {
+                *s += "|";
+            } else {
+                if (last) *s += std::string(ConditionText(last->condition)) + ", ";
+                *s += std::string(r.key) + "=";
+            }
+            *s += r.value ? r.value : "*";
+            last = &r;
+        }
+        if (last) *s += ConditionText(last->condition);
+        *s += std::string(h.note) + "\n";
+    }
 }
 
 // Collects into a set it does not own. Ways must reach it after the location index has filled in
@@ -205,79 +302,21 @@
 // Walks the table in order and returns the first matching type, or -1. With building=no and
 // landuse=retail the building row fails on "no" and the search goes on to 33.
 int DisplayAreaType(const std::vector<std::pair<std::string, std::string>>& tags) {
-    for (const AreaRule& r : kAreaRules) {
-        const std::string* v = Find(tags, r.key);
-        if (!v) continue;
-        if (r.value ? *v == r.value : *v != "no") {
-            // A pedestrian street is a square only where it is an area.
-            if (std::strcmp(r.key, "highway") == 0) {
-                // A street without area=yes moves on to the later rows instead of failing:
-                // highway=pedestrian with landuse=residential gives 13.
-                const std::string* area = Find(tags, "area");
-                if (!area || *area != "yes") continue;
-            }
-            return r.type;
-        }
-    }
-    return -1;
+    return FirstMatch(kAreaRules, tags);
 }
 
 int DisplayLineType(const std::vector<std::pair<std::string, std::string>>& tags) {
-    for (const LineRule& r : kLineRules) {
-        const std::string* v = Find(tags, r.key);
-        if (!v || *v != r.value) continue;
-        if (r.type == 3) {
-            // Every tunnel value but "no" hides a railway, and the return ends the search.
-            // Waterways in tunnels are kept, as they do not get here.
-            const std::string* tunnel = Find(tags, "tunnel");
-            if (tunnel && *tunnel != "no") return -1;
-        }
-        return r.type;
-    }
-    return -1;
-}
-
-// The numbers and tags in this text are written out by hand, not taken from kAreaRules and
-// kLineRules, so a change to those tables has to be repeated here.
+    return FirstMatch(kLineRules, tags);
+}
+
+// The tags in this text are read from kAreaRules and kLineRules, the order and the notes from
+// kAreaHelp and kLineHelp. Only the headings and the part on roads and levels are written here.
 std::string DisplayTypeTables() {
     std::string s = "Display layers (sections 30 and 31):\n  area types (drawn in this order: land use, green, water, piers, buildings):\n";
-    const struct {
-        int type;
-        const char* what;
-    } areas[] = {
-        {13, "landuse=residential"},
-        {33, "landuse=commercial|retail"},
-        {57, "place=square, highway=pedestrian + area=yes"},
-        {15, "landuse=industrial"},
-        {19, "landuse=railway"},
-        {32, "amenity=hospital|school|university|college"},
-        {63, "aeroway=aerodrome|heliport"},
-        {55, "landuse=farmland|orchard|vineyard"},
-        {29, "leisure=park|garden|playground, landuse=cemetery, amenity=grave_yard"},
-        {42, "landuse=forest"},
-        {43, "natural=wood"},
-        {45, "landuse=grass|meadow|village_green, natural=grassland|scrub|heath"},
-        {48, "natural=beach|sand"},
-        {1, "the sea: natural=coastline joined and closed along the extract's bounds\n"
-            "        (else the data's extent); a coast cut short inside them is carried\n"
-            "        straight on to the nearest border, with a warning"},
-        {14, "natural=water, waterway=riverbank|dock, landuse=reservoir|basin"},
-        {2, "man_made=pier|breakwater (areas)"},
-        {12, "building=* (level 0 only)"},
-    };
-    // snprintf cuts text that does not fit and would lose the closing newline. The three-line
-    // entry for the sea is the longest and sets the size needed.
-    char line[320];
-    for (const auto& a : areas) {
-        std::snprintf(line, sizeof line, "    %2d  %s\n", a.type, a.what);
-        s += line;
-    }
-    s += "  line types:\n"
-         "     0  administrative boundaries (admin_level 2, 4-10)\n"
-         "     1  waterway=river|canal\n"
-         "     2  waterway=stream|ditch|drain\n"
-         "     3  railway=rail|tram|light_rail|narrow_gauge|preserved, not in a tunnel\n"
-         "  roads: levels 1-4 from the routing roads, one group per routing level\n"
+    AppendTypes(kAreaHelp, kAreaRules, &s);
+    s += "  line types:\n";
+    AppendTypes(kLineHelp, kLineRules, &s);
+    s += "  roads: levels 1-4 from the routing roads, one group per routing level\n"
          "        (level 1 groups 0-3, 2 groups 0-2, 3 groups 0-1, 4 group 0), kind 0\n"
          "  level 0 keeps full geometry; levels 1-4 are simplified to half a pixel\n"
          "  at their finest scale and drop tiny areas; buildings only at level 0\n";
@@ -292,12 +331,13 @@
         osmium::io::File file(path);
         osmium::area::Assembler::config_type config;
         config.create_empty_areas = false;
-        // Objects that match no rule are not assembled. The keys below have to cover each key used
-        // in kAreaRules: a rule with a key missing here would never see an area.
+        // Objects without any key of kAreaRules are not assembled. Many rules share a key, and the
+        // filter gets each key once.
         osmium::TagsFilter filter{false};
-        for (const char* key : {"building", "man_made", "natural", "waterway", "landuse", "leisure", "amenity",
-                                "aeroway", "place", "highway"}) {
-            filter.add_rule(true, osmium::TagMatcher{key});
+        std::set<std::string> keys;
+        for (const TagRule& r : kAreaRules) {
+            const char* key = r.key;
+            if (keys.insert(key).second) filter.add_rule(true, osmium::TagMatcher{key});
         }
         osmium::area::MultipolygonManager<osmium::area::Assembler> areas{config, filter};
         // This pass must finish before the main one, because the manager has to know the member
